Parsing a host name does avoidable heap work. Splitting a host at its dots builds a temporary list of labels each time, although the labels are only read once from front to back, and the test for a trailing number builds the whole list just to look at the final label. IPv4 parsing adds a second list for at most four numbers. Please make host parsing work without these temporary lists, since URLs are parsed often and most hosts are short. Accepted hosts, their normalised text and the error texts must stay exactly as they are.

split_on_dots returns a std::vector of string_view. The views cost nothing, but the vector lives on the heap, and because nothing is reserved it grows as parts are pushed. Three functions use it: ends_in_a_number, parse_ipv4 and domain_to_ascii. By the contract of parse_host, the host of a special URL is mapped to ASCII and then read as IPv4 when its last label is a number, so an ordinary domain is split at least twice. An IPv4 host is split a third time, and its numbers go into another vector.

None of these functions needs a list. domain_to_ascii visits the labels once, in order. parse_ipv4 does the same and refuses more than four parts. ends_in_a_number looks only at the last label, after setting aside an empty one left by a trailing dot. The allocations come from the shape of the helper, not from the work itself, so I want to replace the helper instead of tuning it with a reserve call, which would still allocate every time.

I replace it with take_label, which cuts the first label off a std::optional<std::string_view> and returns it. The optional matters because an empty remainder and a finished walk are different states. For "a." the old function gives "a" and "", and the second, empty label is what makes domain_to_ascii write the final dot. With a plain string_view that stops when it is empty, that label would be lost. With the optional, the remainder after "a" is an engaged empty view, which yields "" and only then becomes nullopt. An empty input still yields one empty label.

For ends_in_a_number a walk is unnecessary. I drop one trailing dot and take everything after the last remaining dot. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, so the whole input is the label; that is well defined for an unsigned type, but it deserves a comment. The early return for an empty host can go, because an empty last label skips the digit test and parse_ipv4_number returns nullopt for empty input, so the answer is still false. The same holds for "." and "a..", where the last label after removing one dot is empty, as it is today.

In parse_ipv4 the numbers go into a std::array of four slots with a count. The limit check moves into the loop: a further label when four slots are taken is refused before anything is written. Previously the count was checked before any part was parsed, but both failures carry the text "invalid IPv4 address", so the order cannot be observed. I then expose the filled slots as a std::span called numbers. It offers the same size and indexing as the vector, so the range check below keeps its form, and unused slots cannot be mistaken for parsed numbers. The language level is no obstacle, since the Result template already uses a requires clause.

Take "www.example.com". Today domain_to_ascii builds a vector of three views, and ends_in_a_number builds another to reach "com". Afterwards the first walks "www", "example" and "com" in place, and the second finds the last dot at index 11 and reads "com" from index 12. That is neither all digits nor a valid number, so the result is false both times. For "127.1.", the present code splits into "127", "1" and "", drops the empty part and stores 127 and 1. The new code removes the trailing dot first and stores the same two numbers, so numbers.size() is 2 in both cases.

The views stay safe because take_label only narrows a view of the caller's text, and each walk ends inside the function that received that text. With both vectors gone, the file no longer needs the vector header and needs the span header instead. The signature of parse_host does not change, so the URL parser that calls it is unaffected.

Tests should pin down the boundaries rather than the speed: "a." keeps its dot, "1.2.3.4." is still an IPv4 address, and "1.2.3.4.5" fails with "invalid IPv4 address". A bare "09" must still be sent to parse_ipv4 and refused, and "1..2" must fail on its empty middle part. These cases hold before and after, which is what a pure performance change should show.

@@ -15,7 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "base/text.h"
 #include "base/url_chars.h"
@@ -66,31 +66,26 @@
   return value;
 }
 
-// Yields at least one part, which callers rely on when they use back(): "" gives one empty part,
-// "a." gives "a" and "". The parts are views into the input.
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Cuts the first label off `rest`, which must hold a value, and returns it as a view into the same
+// text. `rest` becomes nullopt after the last label, not when it is merely empty: "" gives one
+// empty label, "a." gives "a" and "".
+std::string_view take_label(std::optional<std::string_view>& rest) {
+  const std::size_t dot = rest->find('.');
+  const std::string_view label = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return label;
 }
 
 // Whether a domain must be read as an IPv4 address: its last label (a trailing dot
 // aside) is all digits or a valid IPv4 number such as "0x7f".
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  if (input.ends_with('.')) input.remove_suffix(1);
+  // Without a dot, npos + 1 wraps to 0 and the whole input is the last label.
+  const std::string_view last = input.substr(input.rfind('.') + 1);
   // All digits count even when they are no valid number: "09" is bad octal, yet it sends the host
   // to parse_ipv4, which refuses it, and so it cannot pass as a domain.
   if (!last.empty()) {
@@ -102,15 +97,18 @@
 }
 
 Result<Host> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return url_error("invalid IPv4 address");
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  if (input.ends_with('.')) input.remove_suffix(1);
+  std::array<std::uint64_t, 4> slots{};
+  std::size_t count = 0;
+  std::optional<std::string_view> rest = input;
+  while (rest) {
+    if (count == slots.size()) return url_error("invalid IPv4 address");
+    const auto number = parse_ipv4_number(take_label(rest));
     if (!number) return url_error("invalid IPv4 address");
-    numbers.push_back(*number);
-  }
+    slots[count++] = *number;
+  }
+  // Only the filled slots; there is at least one, since even an empty input has one label.
+  const std::span<const std::uint64_t> numbers(slots.data(), count);
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     if (numbers[i] > 255) return url_error("invalid IPv4 address");
   }
@@ -280,7 +278,9 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
   std::string out;
   bool first = true;
-  for (std::string_view label : split_on_dots(domain)) {
+  std::optional<std::string_view> rest = domain;
+  while (rest) {
+    const std::string_view label = take_label(rest);
     if (!first) out += '.';
     first = false;
     bool ascii = true;
